The tests for files a release drops cover only one kind of player edit: the edited file has a different size from the installed one. The header of the removal code promises more: a file goes only if both its size and its SHA-256 match the previous signed list. A size-only comparison would delete a player's same-size edit, and the update scenarios would not notice. Cover same-size edits through each update path, verify and repair, and the release after. Also test finding and removing directly, including which folders stay. Existing checks must remain.

The removal code rests on one promise: a file the release no longer lists is deleted only when the launcher provably put it there. The header of the removal functions spells that out as an exact size and a SHA-256 taken from the previous signed list. I want the tests to hold both halves of that promise, because the mistake they guard against destroys something the player made.

Today the fixture removes three names, and exactly one of them, `res2.dat`, is edited by the player. Its replacement bytes are the text "edited by the player", which is 20 bytes long. The per-file test then expects a trace line saying the file stays because "its size is not the one the launcher put there". So the scenario reaches its verdict at the size, and the hash is not what saves the file.

Consider what that lets through. Suppose the comparison were reduced to sizes, perhaps to save reading large files. `res2.dat` would still be kept, and the two untouched files would still go. Each scenario built on this fixture would probably stay green, while a player who changed one setting to another of the same length would lose the change.

The natural cure is a second edited file whose size does not move. I take `input\keys.dat`, which release 1 ships as "jump=space" and the player turns into "jump=shift". Both texts are 10 bytes. With the present fixture no such file exists, so nothing is said about this case. With the new one, a size-only rule would call the file ours and delete it, and `ExpectReleaseAndPlayerFiles` would then report the player's `input/keys.dat` as having the wrong bytes.

I could pick one of the generated resource files for this, but then I would depend on how the demo content names and fills them. `InstallReleaseOne` already adds `old\only.dat` by hand with a version of "1" and rebuilds the pack afterwards. Adding the new file in the same place, before `TreePack` runs, follows that pattern and keeps its bytes under the test's control.

The scenario is only worth something if its premise holds. I therefore assert after the first run that `input/keys.dat` holds the release's bytes, and that the player's version has the same length. If somebody later rewords one of the two texts, the fixture fails at once instead of quietly turning into another test of sizes.

Putting the file in the shared fixture, rather than in one separate test, gives coverage on each route. The per-file stage, the incremental pack, the full pack, the failed run followed by a good one, and verify with repair all start from `InstallReleaseOne`, and they end by comparing the tree with the release plus the player's files. The helper that drops the names from the lists now drops four, so `RemoveThree` would be a misleading name and becomes `RemoveFour` at its callers.

The verify test needs a careful look because it matches exact counts. It expects "2 files the release removed are still here" and later "2 files the release removed were removed". Those figures count the files that are still the launcher's own. Four names are now dropped and two of them are edited, so the count remains 2 and the report texts need no change. Only the comment that explains the arithmetic has to follow.

For the trace I want evidence that the same-size file is kept by decision and not by oversight. The existing line for `res2.dat` names the reason in full. For `keys.dat` I match only the part up to "but it stays", because the exact wording of the hash reason is defined elsewhere and I have not confirmed it. The unchanged full-text check on `res2.dat` still pins the size reason.

The run without a signed list checks only that `data/maps/res0.dat` survives. Its name claims that nothing is removed, so I also look at `old/only.dat` and at the edited keys. I also add a scenario for the release after the removing one: release 3 changes `data/ui/res4.dat` and names none of the dropped files. The edited files are no longer on any list by then, so they must stay as they are.

Whole runs are slow to read when they fail, and they mix several decisions. So I also want `FindRemovedFiles` and `RemoveOurFiles` exercised directly on a small folder. A fixture writes a file, adds its line to a list text and remembers its listed name. The list uses slashes and the remembered name keeps its backslashes, which matches the forms described by the two headers.

The direct cases follow the contract closely. A same-size edit is found but not ours and carries a reason. Files that grew, shrank or were emptied are treated the same way, and the removal returns 0 for them. Installed bytes that are written back count as ours again, since the rule concerns content and not the time of writing. A name the new release still lists is not found even if its bytes changed, and a folder that the player created under a dropped name is left alone because it is not a plain file.

Folders deserve their own cases, since the integration scenario has only a single level in `old`. With `a\b\c\only.dat` as the only file, removal should take `a` and everything below it but leave the run folder, even though that is now empty. With a player's `a/notes.txt` beside the chain, `a/b` goes and `a` stays. An edited file keeps its folder in the same way.

I look entries up by name instead of by position, because the header does not promise an order for the result. I also do not test a file that changes between finding and removing: the header says nothing on whether the bytes are checked again at that moment, and a test should not invent that rule. What these tests pin down is therefore only the documented behaviour: size and hash together decide, and folders disappear only when they are left empty.

@@ -1,7 +1,7 @@
 // A release that removes files: after a whole run the player's folder holds
 // exactly the new release plus the player's own files, through every path; a
-// file the player changed stays; a failed run removes nothing; a hostile list
-// removes nothing it did not install.
+// file the player changed stays, also when its size is still the installed one;
+// a failed run removes nothing; a hostile list removes nothing it did not install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,15 +75,20 @@
 }
 
 // The removed names are in the server's form with backslashes, while playerFiles uses local paths
-// with slashes. "res2.dat" is in both groups, so the player's bytes replace the release's copy.
+// with slashes. "res2.dat" and "input/keys.dat" are in both groups, so the player's bytes replace
+// the release's copies. Only the SHA-256 tells the second one from what the launcher installed.
 struct RemovalFixture : DemoFixture {
     const std::string removedPlain = "data\\maps\\res0.dat";  // its folder keeps other files
     const std::string removedAlone = "old\\only.dat";         // its folder holds nothing else
     const std::string removedEdited = "res2.dat";             // the player edited it
+    const std::string removedRewritten = "input\\keys.dat";   // edited too, its size unchanged
+    const std::string releaseKeys = "jump=space";             // what release 1 ships under that name
     // These are written only after release 1 is installed, so the launcher never put any of them
     // there.
-    std::map<std::string, std::string> playerFiles{{"data/ui/my.sav", "saved game"}, {"screens/shot.png", "png"},
-                                                   {"res2.dat", "edited by the player"}};
+    std::map<std::string, std::string> playerFiles{{"data/ui/my.sav", "saved game"},
+                                                   {"screens/shot.png", "png"},
+                                                   {"res2.dat", "edited by the player"},
+                                                   {"input/keys.dat", "jump=shift"}};
 
     void SetUp() override {
         DemoFixture::SetUp();
@@ -99,17 +104,22 @@
         // empty is removed too.
         Content().files[removedAlone] = "only file of its folder";
         Content().versions[removedAlone] = "1";
+        // Its bytes are given here, so that the player's version can have exactly the same size.
+        Content().files[removedRewritten] = releaseKeys;
+        Content().versions[removedRewritten] = "1";
         // Rebuilt after the edit above, so the installed tree includes old/only.dat.
         Content().fullPack = TreePack(Content());
         Run r = RunUpdate();
         ASSERT_TRUE(r.completed);
         ASSERT_TRUE(Exists(RunFolder() + "old/only.dat"));
+        ASSERT_EQ(ReadFile(RunFolder() + "input/keys.dat"), releaseKeys);
+        ASSERT_EQ(playerFiles.at("input/keys.dat").size(), releaseKeys.size()) << "only the hash may tell them apart";
         for (const auto& [name, bytes] : playerFiles) WriteFile(RunFolder() + name, bytes);
     }
-    // Release 2's lists: three files gone.
-    void RemoveThree(fldemo::DemoContent& c) {
+    // Release 2's lists: four files gone, two of them edited by the player.
+    void RemoveFour(fldemo::DemoContent& c) {
         // Names are erased from both files and versions, so neither list still names them.
-        for (const std::string& name : {removedPlain, removedAlone, removedEdited}) {
+        for (const std::string& name : {removedPlain, removedAlone, removedEdited, removedRewritten}) {
             c.files.erase(name);
             c.versions.erase(name);
         }
@@ -144,15 +154,17 @@
 }  // namespace
 
 // Only the lists change here, so the removal happens in the per-file stage. res2.dat is expected
-// to survive because its size differs from what the launcher installed.
+// to survive because its size differs from what the launcher installed, input/keys.dat because its
+// bytes do although the size is the same.
 TEST_F(RemovalFixture, ThePerFileStageLeavesExactlyTheNewReleaseAndThePlayersFiles) {
     InstallReleaseOne();
-    RemoveThree(Content());  // nothing else changes: no pack, nothing to fetch
+    RemoveFour(Content());  // nothing else changes: no pack, nothing to fetch
     CapturedTrace trace;
     Run r = RunUpdate();
     ASSERT_TRUE(r.completed);
     ExpectReleaseAndPlayerFiles();
     EXPECT_TRUE(trace.Has("res2.dat: the release removed it, but it stays: its size is not the one the launcher put there"));
+    EXPECT_TRUE(trace.Has("keys.dat: the release removed it, but it stays")) << "an edit of the same size is told too";
     EXPECT_EQ(ReadFile(RunFolder() + "version.pat"), Content().VersionPat()) << "the saved list names them no more";
     // A second run over the already-cleaned tree must also complete and leave the same tree.
     Run again = RunUpdate();
@@ -165,7 +177,7 @@
 TEST_F(RemovalFixture, TheIncrementalPackLeavesExactlyTheNewRelease) {
     InstallReleaseOne();
     auto& c = Content();
-    RemoveThree(c);
+    RemoveFour(c);
     const std::string changed = "data/ui/res1.dat";
     c.files["data/ui/res1.dat"] = fldemo::GameData(3000, 77);
     c.versions["data/ui/res1.dat"] = "9";
@@ -183,7 +195,7 @@
 TEST_F(RemovalFixture, TheFullPackLeavesExactlyTheNewRelease) {
     InstallReleaseOne();
     auto& c = Content();
-    RemoveThree(c);
+    RemoveFour(c);
     c.newVersion = "p9";
     c.lastVersion = "p8";
     c.fullPack = TreePack(c);
@@ -198,7 +210,7 @@
 TEST_F(RemovalFixture, ARunThatFailsRemovesNothingAndTheNextGoodRunDoes) {
     InstallReleaseOne();
     auto& c = Content();
-    RemoveThree(c);
+    RemoveFour(c);
     c.files["data/ui/res4.dat"] = fldemo::GameData(3000, 78);
     c.versions["data/ui/res4.dat"] = "9";
     platform->SetResourceStatus("data/ui/res4.dat", 404);
@@ -213,11 +225,11 @@
     ExpectReleaseAndPlayerFiles();
 }
 
-// Each call builds a fresh app and window. An engine that is null counts as a failed verify. Three
-// files were removed, but the player edited res2.dat, so the reports count 2.
+// Each call builds a fresh app and window. An engine that is null counts as a failed verify. Four
+// files were removed, but the player edited res2.dat and input/keys.dat, so the reports count 2.
 TEST_F(RemovalFixture, VerifyReportsWhatTheReleaseRemovedAndRemovesItOnlyWhenRepairing) {
     InstallReleaseOne();
-    RemoveThree(Content());
+    RemoveFour(Content());
     auto verify = [&](bool repair, std::vector<std::string>& lines) {
         RecordingProgress progress;
         FakeMainWindow window;
@@ -243,9 +255,157 @@
 // wrote.
 TEST_F(RemovalFixture, WithoutASignedListNothingIsRemoved) {
     InstallReleaseOne(false);
-    RemoveThree(Content());
+    RemoveFour(Content());
     ASSERT_TRUE(RunUpdate().completed);
     EXPECT_TRUE(Exists(RunFolder() + "data/maps/res0.dat")) << "nothing proves the launcher put it there";
+    EXPECT_TRUE(Exists(RunFolder() + "old/only.dat")) << "nor this one";
+    EXPECT_EQ(ReadFile(RunFolder() + "input/keys.dat"), playerFiles.at("input/keys.dat"));
+}
+
+// After release 2 no list names the edited files any more. Release 3 changes one listed file, and
+// its run must leave the player's bytes alone as well.
+TEST_F(RemovalFixture, TheFilesThePlayerChangedStayThroughTheReleaseAfterToo) {
+    InstallReleaseOne();
+    auto& c = Content();
+    RemoveFour(c);
+    ASSERT_TRUE(RunUpdate().completed);
+    ExpectReleaseAndPlayerFiles();
+    c.files["data/ui/res4.dat"] = fldemo::GameData(3000, 79);
+    c.versions["data/ui/res4.dat"] = "10";
+    ASSERT_TRUE(RunUpdate().completed);
+    ExpectReleaseAndPlayerFiles();
+}
+
+namespace {
+
+// Finding and removing on their own, without a run: a small folder and the signed list of the
+// release before, which names each file with the bytes it was installed with.
+struct RemovedFilesOnDisk : ::testing::Test {
+    TempDir root;
+    const std::string run = root / "run/";
+    std::vector<std::string> previous;  // as the server lists them
+    std::string list = "#release|r1\r\n";
+
+    // The launcher's work: the file on disk, its name in the list and its line in the signed one.
+    void Install(const std::string& listed, const std::string& bytes) {
+        const std::string local = fldemo::DemoContent::LocalName(listed);
+        WriteFile(run + local, bytes);
+        list += local + "|" + std::to_string(bytes.size()) + " " + fl::Sha256Of(bytes) + "\r\n";
+        previous.push_back(listed);
+    }
+    // What a release that lists only `current` has removed.
+    std::vector<fl::RemovedFile> Find(const std::set<std::string>& current = {}) const {
+        fl::CHashList signedBefore;
+        EXPECT_TRUE(signedBefore.Parse(list));
+        return fl::FindRemovedFiles(run, previous, current, signedBefore);
+    }
+    // The entry of that name, wherever it stands; a missing one fails the test.
+    static fl::RemovedFile Entry(const std::vector<fl::RemovedFile>& found, const std::string& name) {
+        for (const auto& f : found)
+            if (f.name == name) return f;
+        ADD_FAILURE() << name << " was not found";
+        return {};
+    }
+};
+
+}  // namespace
+
+// Both texts have 10 bytes, so a comparison of sizes alone would take the player's for ours.
+TEST_F(RemovedFilesOnDisk, AnEditOfTheSameSizeStays) {
+    Install("input\\keys.dat", "jump=space");
+    Install("plain.dat", "as installed");
+    WriteFile(run + "input/keys.dat", "jump=shift");
+    const auto found = Find();
+    ASSERT_EQ(found.size(), 2u);
+    const fl::RemovedFile edited = Entry(found, "input\\keys.dat");
+    EXPECT_FALSE(edited.ours);
+    EXPECT_FALSE(edited.why.empty()) << "a file that stays says why";
+    EXPECT_TRUE(Entry(found, "plain.dat").ours);
+    EXPECT_EQ(fl::RemoveOurFiles(run, found), 1);
+    EXPECT_EQ(ReadFile(run + "input/keys.dat"), "jump=shift");
+    EXPECT_FALSE(Exists(run + "plain.dat"));
+}
+
+// Each file was installed with the same bytes and then changed in its own way.
+TEST_F(RemovedFilesOnDisk, AFileThatGrewOrShrankStays) {
+    const std::map<std::string, std::string> edits = {
+        {"longer.dat", "installed and more"}, {"shorter.dat", "inst"}, {"emptied.dat", ""}};
+    for (const auto& [name, bytes] : edits) {
+        Install(name, "installed");
+        WriteFile(run + name, bytes);
+    }
+    const auto found = Find();
+    ASSERT_EQ(found.size(), edits.size());
+    for (const auto& [name, bytes] : edits) {
+        const fl::RemovedFile f = Entry(found, name);
+        EXPECT_FALSE(f.ours) << name;
+        EXPECT_FALSE(f.why.empty()) << name;
+    }
+    EXPECT_EQ(fl::RemoveOurFiles(run, found), 0);
+    for (const auto& [name, bytes] : edits) {
+        EXPECT_TRUE(Exists(run + name)) << name;
+        EXPECT_EQ(ReadFile(run + name), bytes) << name;
+    }
+}
+
+// The content decides, not when it was written.
+TEST_F(RemovedFilesOnDisk, TheInstalledBytesWrittenBackAreOursAgain) {
+    Install("keys.dat", "jump=space");
+    WriteFile(run + "keys.dat", "jump=shift");
+    EXPECT_FALSE(Entry(Find(), "keys.dat").ours);
+    WriteFile(run + "keys.dat", "jump=space");
+    const auto found = Find();
+    EXPECT_TRUE(Entry(found, "keys.dat").ours);
+    EXPECT_EQ(fl::RemoveOurFiles(run, found), 1);
+    EXPECT_FALSE(Exists(run + "keys.dat"));
+}
+
+// The list before has backslashes and the current names have slashes: they are the same files.
+TEST_F(RemovedFilesOnDisk, AFileTheReleaseStillListsIsNotFound) {
+    Install("data\\maps\\kept.dat", "kept");
+    Install("data\\maps\\changed.dat", "changed");
+    Install("data\\maps\\gone.dat", "gone");
+    WriteFile(run + "data/maps/changed.dat", "CHANGED");
+    const auto found = Find({"data/maps/kept.dat", "data/maps/changed.dat"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "data\\maps\\gone.dat");
+    EXPECT_EQ(fl::RemoveOurFiles(run, found), 1);
+    EXPECT_FALSE(Exists(run + "data/maps/gone.dat"));
+    EXPECT_EQ(ReadFile(run + "data/maps/kept.dat"), "kept");
+    EXPECT_EQ(ReadFile(run + "data/maps/changed.dat"), "CHANGED");
+}
+
+// Only plain files are found, so a folder the player made under a removed name is left alone.
+TEST_F(RemovedFilesOnDisk, AFolderUnderARemovedNameStays) {
+    Install("pack.dat", "installed");
+    ASSERT_TRUE(std::filesystem::remove(run + "pack.dat"));
+    WriteFile(run + "pack.dat/mine.txt", "the player's");
+    const auto found = Find();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fl::RemoveOurFiles(run, found), 0);
+    EXPECT_EQ(ReadFile(run + "pack.dat/mine.txt"), "the player's");
+}
+
+// The removal empties c, then b, then a, and the run folder too, which must stay.
+TEST_F(RemovedFilesOnDisk, FoldersLeftEmptyGoUpToTheRunFolder) {
+    Install("a\\b\\c\\only.dat", "only");
+    EXPECT_EQ(fl::RemoveOurFiles(run, Find()), 1);
+    EXPECT_FALSE(Exists(run + "a"));
+    EXPECT_TRUE(Exists(run)) << "the run folder itself stays";
+}
+
+// One folder holds a file no list named, the other a listed file the player edited.
+TEST_F(RemovedFilesOnDisk, AFolderStaysWhileAFileOfThePlayerIsInIt) {
+    Install("a\\b\\c\\only.dat", "only");
+    Install("input\\keys.dat", "jump=space");
+    Install("input\\pad.dat", "pad");
+    WriteFile(run + "a/notes.txt", "notes");
+    WriteFile(run + "input/keys.dat", "jump=shift");
+    EXPECT_EQ(fl::RemoveOurFiles(run, Find()), 2);
+    EXPECT_FALSE(Exists(run + "a/b")) << "empty below the player's file";
+    EXPECT_EQ(ReadFile(run + "a/notes.txt"), "notes");
+    EXPECT_FALSE(Exists(run + "input/pad.dat"));
+    EXPECT_EQ(ReadFile(run + "input/keys.dat"), "jump=shift");
 }
 
 // The names a list gives go through the guard, and only what the signed list
